Commands for the replay can arrive faster than its thread gets through them. Each queued seek is then carried out separately, even when the next one overrides where it lands. Until the whole batch is done, the status stays old and closing the replay has to wait. Consecutive waiting seeks in the same direction should count as one seek over their total, and a jump to the start should replace the seeks waiting directly before it. Places passed over this way need not be visited. The status should advance between commands, and closing should skip the commands not yet started.

The replay thread works in turns. It swaps out whatever `Post` has put into `queued_`, reads `now` once, walks through the batch calling `player_->Begin` or `player_->Apply`, and then calls `player_->Run(now)`. `Post` itself is simple: it builds one `Queued` item per call and pushes it, without looking at what is already waiting. Nothing in these lines limits how many items a single batch can hold.

That is harmless while commands are cheap, but a seek probably is not always cheap. The player finds its target by reading on from the nearest entry of the seek index, and while the index is still being built the nearest entry can lie far back in a large recording. The replay window sends seeks with an amount in microseconds, so a user who repeats a seek can easily post several while the thread is busy with the first.

Three things follow from the present loop. Every waiting seek is applied in full, although only the last landing place matters. `status_` is assigned only after the loop and after `Run`, so the window keeps showing the old position for as long as the whole batch takes. And `stopping_` is read only at the top of a turn, so the destructor, which has to join this thread, waits for every remaining command in the batch.

The useful fact is that every command taken by one swap is applied at the same `now`. Two relative seeks that sit next to each other in `queued_` are therefore always applied at the same moment, with no playback between them. Going forward by one amount and then by another from there is the same as going forward by the sum. So the right place to combine them is the queue itself, under `mutex_`, before the thread takes it.

I considered merging in the replay thread after the swap instead. It would work, but the queue would still grow while a slow command runs, and the loop would need a second pass over its own batch. Doing it in `Post` keeps the waiting list short at the moment it would otherwise grow, and the walk in `RunReplay` can stay in order. Commands posted during a slow seek all land in the fresh `queued_`, which is exactly where they can meet each other.

The rule goes into one function, `Joined`, which takes the last waiting command and the new one and returns a single replacement, or nothing when both must stay. `Post` calls it in a loop from the back: as long as a replacement exists, the waiting item is popped and the replacement takes over. The loop matters for `SeekToStart`, which can absorb a backward seek and a forward seek that could not be combined with each other.

Suppose the thread is busy and three `SeekBy` commands of 5000000 microseconds arrive. Under the present lines the next batch has three items and `Apply` is called three times. Under the new lines the second post turns the waiting item into 10000000 and the third into 15000000, so the batch has one item and one `Apply`. If two seeks of -5000000 are followed by `SeekToStart`, today that is three calls, and afterwards it is the single `SeekToStart`.

Seeks in opposite directions stay separate on purpose. The player probably stops a seek at the first or last row, so 10000000 forward followed by 4000000 back near the end of a file lands 4 seconds before the end, while the sum of 6000000 could land at the end itself. With equal signs such a limit makes no difference, because once the first seek has hit it, the second stays there. I still want to check how the player treats a forward seek past the end with looping on.

The addition must not overflow. `Sum` compares against the limits of `std::int64_t` before adding and returns nothing when the result does not fit, in which case both commands simply stay in the queue. Clamping the total would be worse, because the player probably adds the amount to a position and would then overflow itself on a value that no caller ever sent.

All other commands act as barriers. `Pause`, `Resume`, the speed changes and the steps are neither combined nor skipped over, since a step is there to hand over one particular report and a seek may well behave differently while paused. A queued begin is also a barrier: `Post` stops looking as soon as `queued_.back().begin` is set, because what comes before the beginning and what comes after it are different situations for the player.

In the loop, a small `publish` lambda copies the player's status under `mutex_` and tells whether the engine may go on. It is called before each item of the batch and again after `Run`. I put it before each item rather than after, so that the result of the last command still becomes visible only once `Run` has had its turn, as happens today. Before the first item it republishes the state from the end of the previous turn, which costs one lock and one copy.

When `publish` returns false, the thread returns at once and the rest of the batch is dropped. That fits what already happens to commands still in `queued_` when `stopping_` is set, because the top of the loop returns before the swap. A seek that is already running is not interrupted, since that would need support in the player. The destructor therefore waits for at most the command in progress, plus the `Run` that follows it when it is the last of the batch, or for the `Run` in progress. The one-time priority request moves into a `raiseOnce` lambda with the same steps, still called just before `player_->Begin`, so that the walk through the batch stays easy to read.

`Post` still signals `wake_` after every call, also when the new command was absorbed. The item it was merged into has normally been signalled already, but an extra signal is cheap and spares me an argument about two threads posting at once. The order of clearing the event before taking the queue stays as it is, so no wake-up is lost. An observable difference is that the board may no longer receive a report from an intermediate landing place, and bad lines that only such a seek would have read may be counted later or not at all.

A test should hold the replay thread inside a turn, for instance with a raise function that blocks, and then post from outside. It can send three equal forward seeks and compare the final position with that of one seek over the total, send seeks in opposite directions near the end to pin down that they stay two, and send `SeekToStart` after both. Another should destroy the engine from a second thread with several commands waiting and check that the ones not yet begun have no effect on the board.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "replay_board.h"
@@ -19,6 +22,32 @@
 // The kernel lets a timer of a normal thread fire up to 50 us late to gather wake-ups; the
 // replay asks for 1 us, since its due times are what it is for.
 constexpr unsigned long kTimerSlackNanos = 1000;
+
+// None when the sum does not fit.
+std::optional<std::int64_t> Sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// The one command that lands where `last` and, at the same moment, `next` land; none when both
+// are needed. Only seeks are joined: each may read on through the file for long, and nobody
+// sees the places between them.
+std::optional<ReplayCommand> Joined(const ReplayCommand& last, const ReplayCommand& next) {
+    using Kind = ReplayCommand::Kind;
+    if (next.kind == Kind::SeekToStart) {
+        // Wherever the seek before it would have gone, the start comes after.
+        if (last.kind == Kind::SeekBy || last.kind == Kind::SeekToStart) return next;
+        return std::nullopt;
+    }
+    if (last.kind != Kind::SeekBy || next.kind != Kind::SeekBy) return std::nullopt;
+    // Forward and then back is not the sum of both where the first one meets the file's end
+    // (or its start, the other way round).
+    if ((last.micros < 0) != (next.micros < 0)) return std::nullopt;
+    const std::optional<std::int64_t> micros = Sum(last.micros, next.micros);
+    if (!micros) return std::nullopt;
+    return ReplayCommand{Kind::SeekBy, *micros};
+}
 
 void Arm(int timerFd, ReplayClock::TimePoint due) {
     itimerspec spec{};
@@ -97,7 +126,18 @@
     {
         std::lock_guard lock(mutex_);
         Queued queued;
-        if (command) queued.command = *command;
+        if (command) {
+            queued.command = *command;
+            // What still waits here is taken in one turn and applied at one moment, so seeks
+            // next to each other can be one. A begin stays between what is around it.
+            while (!queued_.empty() && !queued_.back().begin) {
+                const std::optional<ReplayCommand> joined =
+                    Joined(queued_.back().command, queued.command);
+                if (!joined) break;
+                queued.command = *joined;
+                queued_.pop_back();
+            }
+        }
         if (begin) {
             queued.begin = true;
             queued.at = *begin;
@@ -132,6 +172,22 @@
     // is there by then) it may get the readers' priority, released as it ends.
     std::shared_ptr<void> raised;
     bool raiseAsked = false;
+    const auto raiseOnce = [&] {
+        if (raiseAsked) return;
+        raiseAsked = true;
+        std::function<std::shared_ptr<void>()> raise;
+        {
+            std::lock_guard lock(mutex_);
+            raise = raise_;
+        }
+        if (raise) raised = raise();
+    };
+    // Copies the status out for the other threads; false once the engine is going away.
+    const auto publish = [&] {
+        std::lock_guard lock(mutex_);
+        status_ = player_->Status();
+        return !stopping_;
+    };
     std::vector<Queued> queued;
     for (;;) {
         {
@@ -141,16 +197,11 @@
         }
         auto now = std::chrono::steady_clock::now();
         for (const Queued& item : queued) {
+            // The command before this one may have taken long: show what it did, and do not
+            // start another when the destructor already waits for this thread.
+            if (!publish()) return;
             if (item.begin) {
-                if (!raiseAsked) {
-                    raiseAsked = true;
-                    std::function<std::shared_ptr<void>()> raise;
-                    {
-                        std::lock_guard lock(mutex_);
-                        raise = raise_;
-                    }
-                    if (raise) raised = raise();
-                }
+                raiseOnce();
                 player_->Begin(item.at);
             } else {
                 player_->Apply(item.command, now);
@@ -158,10 +209,7 @@
         }
         queued.clear();
         const ReplayClock::TimePoint next = player_->Run(now);
-        {
-            std::lock_guard lock(mutex_);
-            status_ = player_->Status();
-        }
+        if (!publish()) return;
         if (next <= now) continue;  // more was due than one turn does: commands first, then on
         // Setting the timer again also clears its expirations, so it is never read: a report
         // costs this, the poll and the send (about 1000 wake-ups a second at x1).
